In the null audio device, `NullBuffer` and `NullMusic` each carry their own copy of the same bookkeeping: holding the shared state, joining the live list when built, leaving it when destroyed, and the playing flag. The range check behind the volume and pan setters is also written out three times. A further kind of sound object, or a change to one copy, could easily miss a step and leave a dangling entry in the list. Please keep each of these rules in a single place. Behaviour, log lines and counts must stay exactly as they are.

`NullBuffer` and `NullMusic` both derive from `Finishable`, but today that class is only an interface with a pure virtual `Finish` and a protected destructor. Everything that makes an object a proper member of the live list is therefore repeated in the two concrete classes. Each stores a `std::shared_ptr<NullAudioDevice::State>`, pushes `this` onto `state_->live` in its constructor, calls `state_->Forget(this)` in its destructor, and declares its own `playing_` flag.

The repetition matters because registering and leaving are two halves of one rule, and nothing ties them to `Finishable`. A class could derive from it, push itself onto the list and omit the destructor, and it would compile without complaint. `FinishAll` would then reach a pointer to a destroyed object. The list does not own its entries, as the comment on `Finishable` says, so the objects themselves have to get this right, and the base class is the natural place to guarantee it.

The setters show a smaller form of the same problem. `SetVolume` in both classes and `SetPan` in the buffer all compare against a lower and an upper bound, return false without touching the field when the value is outside, and otherwise store it and return true. Only the field and the two constants differ.

I make `Finishable` own the common part. Its protected constructor takes the state and registers the object, its protected destructor calls `Forget`, and `state_` and `playing_` become protected members. `Finish` gets a default body that clears `playing_`, which is exactly what the buffer's version does, so `NullBuffer` no longer needs an override. `NullMusic` keeps its own `Finish`, because a track that was playing must also set `ended_`, while a paused or stopped track must not.

The base class now uses members of `State`, while `State` refers to `Finishable` for its list. The list holds plain pointers, so a forward declaration of `Finishable` ahead of `State` is enough, and the full definition moves below it. Both the declaration and the definition sit in the unnamed namespace of the same source file, so they name the same class, and the header stays as it is.

I considered moving `volume_` into the base class as well, since both classes have it. That gains little: `SoundBuffer` and `MusicPlayer` each declare their own pure virtual `SetVolume` and `Volume`, so both classes would still need the overrides, and the pan check would remain a separate copy. A small function, `SetInRange`, that receives the field and its bounds serves all three setters and leaves each field in the class that uses it. For the same reason both classes keep their one-line `IsPlaying`, which has to implement two unrelated interfaces.

Destruction order deserves a check. `Forget` now runs in the base destructor, after the derived class's own members are gone, instead of in the derived destructor's body. Both steps belong to the same destructor call, and the audio interface is documented as main-thread only, so `FinishAll` has no chance to run between them. `state_` is a member of `Finishable`, so it is still alive while the destructor body uses it and is released only afterwards. An object that holds the last reference to the state therefore still unregisters safely. The destructor also stays protected, so nobody can delete an object through a list entry.

Some concrete values show that the setters keep their results. On a new buffer, `SetVolume(-10001)` falls below `kVolumeSilent`, which is -10000, so at present it returns false and `volume_` stays 0. With the shared function, -10001 is compared with the same lower bound, the result is false and the field is again untouched. `SetPan(-1500)` lies between -10000 and 10000, so it returns true and stores -1500 before and after. The bounds themselves remain accepted, because the comparisons are still strict.

The finishing behaviour can be traced the same way. If a track is playing when `Finish` is called, `ended_` becomes true and `playing_` becomes false, both now and afterwards. If the track is paused, `playing_` is already false, so `ended_` stays false. For a buffer, `Finish` simply clears the flag, whether through the present override or the inherited body. Objects also enter `live` in the order in which they are constructed, as they do today, and the code that writes log lines and counts does not need to change.

The existing tests already call `FinishAll` on the null device and compare its play counts, so they exercise the shared path. Tests worth having would create a buffer and a music player, destroy one, call `FinishAll` and check that the survivor ends correctly. Another could pass each bound and a value one step beyond it to the three setters, checking both the return value and the stored value. Such tests would hold before the refactoring as well as after it, which is what I want from a change that must not alter results.

@@ -15,15 +15,7 @@
 bool ValidPcmFormat(const PcmFormat& f);  // Audio.cpp
 
 namespace {
-// Lets FinishAll treat buffers and players alike. The protected destructor prevents deleting an
-// object through this interface, as the list does not own its entries.
-class Finishable {
- public:
-  virtual void Finish() = 0;
-
- protected:
-  ~Finishable() = default;
-};
+class Finishable;  // Defined after State, which it uses.
 }  // namespace
 
 struct NullAudioDevice::State {
@@ -36,23 +28,36 @@
 
 namespace {
 
+// Lets FinishAll treat buffers and players alike, and keeps each of them in the live list for as
+// long as it exists. The protected destructor prevents deleting an object through this class, as
+// the list does not own its entries.
+class Finishable {
+ public:
+  virtual void Finish() { playing_ = false; }
+
+ protected:
+  explicit Finishable(std::shared_ptr<NullAudioDevice::State> s) : state_(std::move(s)) {
+    state_->live.push_back(this);
+  }
+  ~Finishable() { state_->Forget(this); }
+
+  std::shared_ptr<NullAudioDevice::State> state_;
+  bool playing_ = false;
+};
+
+// Refuses a value outside the bounds (false) and leaves the field as it was.
+bool SetInRange(int& field, int value, int low, int high) {
+  if (value < low || value > high) return false;
+  field = value;
+  return true;
+}
+
 class NullBuffer final : public SoundBuffer, public Finishable {
  public:
-  NullBuffer(std::shared_ptr<NullAudioDevice::State> s, int id) : state_(std::move(s)), id_(id) {
-    state_->live.push_back(this);
-  }
-  ~NullBuffer() override { state_->Forget(this); }
-  void Finish() override { playing_ = false; }
-  bool SetVolume(int v) override {
-    if (v < kVolumeSilent || v > kVolumeFull) return false;
-    volume_ = v;
-    return true;
-  }
-  bool SetPan(int p) override {
-    if (p < kPanLeft || p > kPanRight) return false;
-    pan_ = p;
-    return true;
-  }
+  NullBuffer(std::shared_ptr<NullAudioDevice::State> s, int id)
+      : Finishable(std::move(s)), id_(id) {}
+  bool SetVolume(int v) override { return SetInRange(volume_, v, kVolumeSilent, kVolumeFull); }
+  bool SetPan(int p) override { return SetInRange(pan_, p, kPanLeft, kPanRight); }
   int Volume() const override { return volume_; }
   int Pan() const override { return pan_; }
   bool Play() override {
@@ -70,19 +75,14 @@
   bool IsPlaying() const override { return playing_; }
 
  private:
-  std::shared_ptr<NullAudioDevice::State> state_;
   int id_;
   int volume_ = kVolumeFull;
   int pan_ = 0;
-  bool playing_ = false;
 };
 
 class NullMusic final : public MusicPlayer, public Finishable {
  public:
-  explicit NullMusic(std::shared_ptr<NullAudioDevice::State> s) : state_(std::move(s)) {
-    state_->live.push_back(this);
-  }
-  ~NullMusic() override { state_->Forget(this); }
+  explicit NullMusic(std::shared_ptr<NullAudioDevice::State> s) : Finishable(std::move(s)) {}
   void Finish() override {
     // A paused or stopped track is not playing, so it does not become ended.
     if (playing_) ended_ = true;
@@ -124,20 +124,14 @@
     if (loaded_) state_->log.lines.push_back("music stop " + path_);
     playing_ = ended_ = false;
   }
-  bool SetVolume(int v) override {
-    if (v < kVolumeSilent || v > kVolumeFull) return false;
-    volume_ = v;
-    return true;
-  }
+  bool SetVolume(int v) override { return SetInRange(volume_, v, kVolumeSilent, kVolumeFull); }
   int Volume() const override { return volume_; }
   bool IsPlaying() const override { return playing_; }
   bool AtEnd() const override { return ended_; }
 
  private:
-  std::shared_ptr<NullAudioDevice::State> state_;
   std::string path_;
   bool loaded_ = false;
-  bool playing_ = false;
   bool ended_ = false;
   int volume_ = kVolumeFull;
 };
